Several checks in the tutorial scene tests pass even when the behaviour they describe is broken. A page left switched on at low opacity counts as hidden. A stale next handler goes unnoticed if its scene switch takes longer than the short wait after a tap, and the back button is not tried after leaving. A pointer that moves while hidden can escape a single reading, and one that sinks once and stays down passes as bobbing. Make these checks fail in such cases, at both ends of the tutorial, without weakening anything the tests check today.

The tests in this file name the right behaviours, but several of the checks cannot tell the right behaviour from a plausible wrong one. I want to close those holes in the test code only. The tutorial framework itself is not under suspicion, so every sharper check has to pass with the program as it stands.

The first hole is in Shown. Its comment says that comparing the result with {1} also checks that pages 0 and 2 are hidden. Shown relies on ScreenApp::IsShown, which requires the node to be active and its alpha in the hierarchy to be above 0.5. A page that is still active at alpha 0.4 is therefore left out of the list, although a player would see it faintly behind the current page.

Take one next from the first page, with a fault that stops page 0 fading at alpha 0.4 and leaves it active. Today Shown returns {1}, the comparison with {1} holds and the test passes. With the stricter check, page 0 reports ActiveSelf() as true where false is expected, and the test fails with the name of that page.

I could lower the threshold in IsShown, but that helper belongs to the shared test support, and other screens may rely on its meaning. I could also make Shown itself stricter, but the question of what a player clearly sees is still useful straight after a tap. So Shown keeps its result and gets an honest comment. A new helper, ExpectSettledOn, first makes the same comparison and then looks at the node state of all three pages.

The timing of that second look matters. ScreenApp::Tap runs 0.6 seconds after the tap, which is enough for the new page to pass the 0.5 threshold, but I do not want to assume that every fade has ended by then. The helper therefore runs one more second before it asks for exact values. The Shown comparison still happens at the moment it happens today, so a page that arrives late is still caught.

The exact values have good support. The test for two quick nexts already expects that a page whose transition is complete is no longer active, and that the next page has an alpha of 1.0. The pages are also built with Hidden(), which makes them inactive. Expecting ActiveSelf() to be true for the current page only, with an alpha of 1.0, extends those expectations to every resting point at which the tests compare Shown today.

The second hole is in the check that the tutorial lets go of the buttons. After leaving through back, the test taps next and immediately compares the active scene with TutorialTestBack. Only the 0.6 seconds inside Tap have passed by then. A tutorial switches scenes only once the current step has hidden, and the new scene then has to become active, so a wrong switch could well arrive after the comparison.

As an example, suppose a leftover handler starts a switch that takes one second. At 0.6 seconds the active scene is still TutorialTestBack, so the present check passes and the test moves on. In the new check RunUntil watches for up to five further seconds for any other active scene. It returns true when the switch arrives, and EXPECT_FALSE reports it. On the virtual clock those five seconds cost computed frames, not real waiting.

That check also tries one button at one end only. TutorialScene keeps separate connections for back and next, so either of them could be left behind without the other. ExpectButtonsLeadNowhere taps both and is called after leaving at either end. At the forward end I also expect TestTutorial::current to be null, as the test already does at the backward end. That the stub screens leave both buttons tappable is probably true for back as it is for next, since the test already taps next there.

The third hole is in the pointer test. While page 1 is hidden, the test runs one second and reads the height of the hand once. A hand that bobs with a period of one second, or of any whole fraction of it, is back at its starting height at that moment and passes. Reading the height after each of 60 frames covers the same second at 1/60 second per frame and leaves no such coincidence. I use ASSERT_FLOAT_EQ there, so a moving hand gives one failure with its frame number and not dozens.

The fourth hole is at the end of the same test. The variable highest starts at rest, so its comparison with rest proves that the hand never rises above its resting place, but not that it ever comes back up. With a rest height of 100, a hand that sinks by DISTANCE and stays there gives a lowest of 100 - DISTANCE and a highest of 100. Both checks pass, although nothing bobs.

To pin down the return, I follow the hand across the middle of its movement, rest - DISTANCE / 2, first below it and then above it, and do this twice. The sunken hand satisfies the first wait, then the wait for the upper half runs out after five seconds and the assertion fails. Going round twice also rejects a hand that dips once, returns and stops.

I choose the middle on purpose, not the turning points. A frame need not land exactly on an extreme, which is why the depth check has its tolerance of half a unit. Crossing the middle needs no tolerance and does not depend on how the movement is eased. The existing checks on lowest and highest stay as they are and still pin down the depth. The new waits come after the screenshot, so the picture is still taken at the same point.

Because ExpectSettledOn is shared, a failure inside it would point at the helper's own line. Page 1 is visited twice in the first test, so the page number alone would not say which visit went wrong. Each call therefore passes a short description, which SCOPED_TRACE adds to the message, and the page path or button name is traced in the same way inside the loops. No new include is needed, since everything used comes from headers that the file already has.

@@ -72,8 +72,9 @@
 
 // Which pages a player sees.
 std::vector<int> Shown(ScreenApp& app) {
-  // Holds every visible page in ascending order. Comparing with {1} therefore also checks that
-  // pages 0 and 2 are hidden.
+  // Holds every clearly visible page in ascending order. IsShown leaves out whatever is at half
+  // opacity or below, so a page stuck at a low alpha is missing here although it is still drawn:
+  // ExpectSettledOn checks that the other pages are really gone.
   std::vector<int> shown;
   for (int i = 0; i < 3; ++i)
     if (app.IsShown(Page(i))) shown.push_back(i);
@@ -83,20 +84,50 @@
 const char* kNext = "GlobalUi/Next/NextButton";
 const char* kBack = "GlobalUi/Back/BackButton";
 
+// Checks that the tutorial has come to rest on `page`: that page is fully in, and the others are
+// switched off and not merely too faint for Shown. `when` names the moment in a failure message.
+void ExpectSettledOn(ScreenApp& app, int page, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(Shown(app), std::vector<int>{page});
+  // Shown is content with a fade that is half done; the exact values below need its end.
+  app.Driver().RunSeconds(1);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(Page(i));
+    engine::Node* node = app.Find(Page(i));
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->ActiveSelf(), i == page);
+    if (i == page) {
+      EXPECT_FLOAT_EQ(node->Alpha(), 1.0f);
+    }
+  }
+}
+
+// Taps both shared buttons while `scene`, a stub, is active and checks that it stays active. A
+// switch takes longer than the wait inside Tap, so each tap is followed by enough time for a
+// wrong one to arrive.
+void ExpectButtonsLeadNowhere(ScreenApp& app, const std::string& scene) {
+  for (const char* button : {kNext, kBack}) {
+    SCOPED_TRACE(button);
+    ASSERT_TRUE(app.Tap(button));
+    EXPECT_FALSE(app.Driver().RunUntil([&] { return app.ActiveScene() != scene; }, 5));
+    EXPECT_EQ(app.ActiveScene(), scene);
+  }
+}
+
 }  // namespace
 
 TEST(TutorialScene, ForwardsShowsTheFirstStepAndNextAndBackMoveInBetween) {
   RegisterTestTutorial();
   ScreenApp app({.offline = true, .firstScene = "TutorialTest"});
   ASSERT_TRUE(app.WaitForScene("TutorialTest"));
-  EXPECT_EQ(Shown(app), std::vector<int>{0});
+  ExpectSettledOn(app, 0, "entered forwards");
   app.Screenshot("tutorial_test_page");
   ASSERT_TRUE(app.Tap(kNext));
-  EXPECT_EQ(Shown(app), std::vector<int>{1});
+  ExpectSettledOn(app, 1, "after the first next");
   ASSERT_TRUE(app.Tap(kNext));
-  EXPECT_EQ(Shown(app), std::vector<int>{2});
+  ExpectSettledOn(app, 2, "after the second next");
   ASSERT_TRUE(app.Tap(kBack));
-  EXPECT_EQ(Shown(app), std::vector<int>{1});
+  ExpectSettledOn(app, 1, "after back");
   EXPECT_EQ(app.ActiveScene(), "TutorialTest");
   // Two nexts and one back: 0, 1, 2, 1.
   EXPECT_EQ(TestTutorial::current->stepIndex, 1);
@@ -111,21 +142,23 @@
   EXPECT_FALSE(app.Manager().IsForwardsSwitch());
   // The stub has replaced the tutorial, and the destructor has cleared the pointer.
   EXPECT_EQ(TestTutorial::current, nullptr);
-  // The button itself still takes the tap, so only a handler left over from the tutorial could
-  // change the scene now.
-  ASSERT_TRUE(app.Tap(kNext));  // nobody listens any more
-  EXPECT_EQ(app.ActiveScene(), "TutorialTestBack");
+  // The buttons themselves still take the taps, so only a handler left over from the tutorial
+  // could change the scene now. Back and next are connected separately, hence both are tried.
+  ExpectButtonsLeadNowhere(app, "TutorialTestBack");
 
   // Entered backwards: the last step, moving backwards.
   app.Manager().SwitchActiveScene("TutorialTest", false);
   ASSERT_TRUE(app.WaitForScene("TutorialTest"));
-  EXPECT_EQ(Shown(app), std::vector<int>{2});
+  ExpectSettledOn(app, 2, "entered backwards");
   // The direction of the switch picks the starting step: index 2 when entered backwards, index 0
   // when entered forwards.
   EXPECT_EQ(TestTutorial::current->stepIndex, 2);
   ASSERT_TRUE(app.Tap(kNext));  // next on the last step
   ASSERT_TRUE(app.WaitForScene("TutorialTestNext"));
   EXPECT_TRUE(app.Manager().IsForwardsSwitch());
+  // Leaving forwards lets go of the buttons just as leaving backwards does.
+  EXPECT_EQ(TestTutorial::current, nullptr);
+  ExpectButtonsLeadNowhere(app, "TutorialTestNext");
 }
 
 TEST(TutorialScene, TwoQuickNextsCompleteTheFirstTransition) {
@@ -148,7 +181,8 @@
   // is still fading.
   EXPECT_EQ(t.stepIndex, 2);
   app.Driver().RunSeconds(1);
-  EXPECT_EQ(Shown(app), std::vector<int>{2});
+  // Neither of the two pages that were left in a hurry may linger, however faintly.
+  ExpectSettledOn(app, 2, "after two quick nexts");
 }
 
 TEST(Pointer, BobsWhileShownAndRestsWhileHidden) {
@@ -159,8 +193,12 @@
   // Read while the page is hidden, so it is the undisturbed height that the later samples are
   // measured against.
   const float rest = hand.AnchoredPosition().y;
-  app.Driver().RunSeconds(1);  // page 1 is hidden: no bob
-  EXPECT_FLOAT_EQ(hand.AnchoredPosition().y, rest);
+  // Page 1 is hidden: no bob. Read after every frame, because a hand that bobs could be back at
+  // its resting height just when a single reading is taken.
+  for (int i = 0; i < 60; ++i) {
+    app.Driver().RunFrames(1);
+    ASSERT_FLOAT_EQ(hand.AnchoredPosition().y, rest) << "moved while hidden, frame " << i;
+  }
   ASSERT_TRUE(app.Tap(kNext));
   float lowest = rest, highest = rest;
   // Sampled after every frame, because the extremes lie somewhere within the movement and a single
@@ -176,4 +214,14 @@
   // rises above it.
   EXPECT_FLOAT_EQ(highest, rest);
   app.Screenshot("tutorial_test_pointer");
-}
+  // The extremes alone would also fit a hand that sinks once and stays down, as `highest` never
+  // falls below its start. So follow it across the middle of its movement, down and up again,
+  // and do so twice: it has to keep going while the page is shown.
+  const float middle = rest - spl::Pointer::DISTANCE / 2;
+  for (int swing = 0; swing < 2; ++swing) {
+    ASSERT_TRUE(app.Driver().RunUntil([&] { return hand.AnchoredPosition().y < middle; }, 5))
+        << "does not dip, swing " << swing;
+    ASSERT_TRUE(app.Driver().RunUntil([&] { return hand.AnchoredPosition().y > middle; }, 5))
+        << "does not come back up, swing " << swing;
+  }
+}
